The restore marker can disagree with what its methods reported. On a platform where fsync stops at the drive's own cache, a power loss can undo a marker change already reported as successful. A newly created marker can also vanish, because only its content is flushed, not its folder entry. And when allow_restore fails at its last step, it returns an error yet leaves the marker saying "1". Reported marker changes should survive a power loss as far as the file system allows, and a failed allow_restore should try to leave restore off. Profiles that open today must still open.

The marker is a one-byte promise about the next start of the program, so it is only useful if it still holds after the machine goes down. The helper that carries this promise is flush_to_device, and today it is a plain fsync loop that retries on EINTR. Its name claims more than fsync gives on every platform. On macOS, fsync moves the data to the drive, but the drive may keep it in a volatile cache, and the documented way to push it further is fcntl with F_FULLFSYNC.

Take prevent_restore on a marker holding "1". The present lines cut it to length 0, fsync returns 0, and the caller gets success. If power fails while the drive still has that change in its cache, the file can come back with "1", and the next start sees restore as allowed. With the full flush, success is returned only after the drive has been asked to write its cache out, so the marker comes back empty.

The second gap is in allow_restore, which opens the marker with Creation::when_missing. When the file is new, flushing its descriptor covers the content, but POSIX does not promise that the name in the containing folder is flushed with it. After a power loss the content may be safe while no entry points to it. The user then has to sign in again although allow_restore reported success. The cure is to flush the folder itself through a descriptor opened on it.

The same reasoning goes one level up. The profile folder may have been made moments earlier by Vault::open, and its own entry lives in the parent. Flushing the marker and the profile folder helps little if the folder's name is lost. I therefore flush the parent once in open, after the lock is taken, so that a process refused with realm_already_open does no extra work. I reach the parent as directory / ".." because parent_path gives an empty path for a bare relative name, and for a path with a trailing slash it gives the folder itself.

The third gap needs no power loss. Suppose the marker is empty and allow_restore runs. The present lines set the length to 1, pwrite puts "1" at offset 0, and then fsync fails with EIO. The method returns secure_storage_unavailable, but the file now holds exactly "1", which is the content that turns restore on. With the new lines the same failure leads to empty_marker, which cuts the file back to length 0, so a later check finds the end of file on its first read and restore is off.

This matters because callers do not all clean up. One path in the session refresh code calls prevent_restore after a failed allow_restore, but another simply returns the error. Asking every caller to remember the cleanup is weaker than having allow_restore withdraw its own byte. The withdrawal is best effort, since a device that has just refused a flush may refuse the next one too. Its result is ignored, because the caller already receives the error. One consequence is that a marker which already held "1" is also emptied when a later allow_restore fails, and I think that is the right answer to a reported failure.

I considered replacing the marker through a temporary file and rename, which is the usual pattern for durable files. It does not fit here. The header documents the marker as written in place, open_marker verifies the existing file, and a rename would still need the folder flush. Since the content is a single byte, there is no half-written state worth avoiding that way.

The order inside allow_restore deserves thought. I flush the folder first and write the byte second. A power loss between the two steps then leaves an entry for a marker without its "1" if the file is new, and that reads as restore off. The last flush is the one that makes the permission real, and nothing that can fail comes after it. The folder is flushed even when the marker already exists, because an earlier call may have created the file and failed before its entry was safe.

Stronger flushing must not break profiles on file systems that lack it. Some network mounts reject F_FULLFSYNC, so any error other than EIO falls through to the existing fsync loop, whose result then decides, exactly as it does now. EIO is different: it means the device failed, and a following fsync might report success for data that is already lost, so it returns false at once. On platforms that do not define F_FULLFSYNC the block is compiled out and the fsync loop stands alone.

Folders need their own tolerance, because some file systems answer EINVAL or ENOTSUP when asked to flush a directory. Failing allow_restore there would disable session restore for a profile that works today, so flush_directory counts those two answers as done. Other failures, including failing to open the folder, make allow_restore return secure_storage_unavailable. In practice that includes a profile folder whose owner has taken away their own read permission. create_private_directory makes it with mode 0700, so this only happens when someone changes it by hand.

For the parent folder I am more lenient and ignore the result altogether. A parent that the user may enter but not read is a legitimate setup, and open succeeds in it today. Refusing the whole profile because an extra safety step is unavailable would be a bad trade. The remaining cost is time: the full flush is slower than fsync, and allow_restore now performs two flushes. Marker changes probably happen around sign-in, refresh and restore rather than in a tight loop, so I accept that.

To keep the two methods readable I move the byte handling into fill_marker and empty_marker. prevent_restore then becomes an open, the missing-file case and one call, and the withdrawal in allow_restore uses the same code. The rule that the marker is cut to one byte before the write moves into fill_marker with its comment, so old content "10" still ends up as "1". The public signatures and the error codes stay as they are.

Power loss cannot be staged in a unit test, so tests should pin down what is observable. After allow_restore on a missing marker, the file should contain exactly "1", and after prevent_restore it should be empty. Old content "10" should become "1". A vault opened through a relative directory name, or under a parent with search but no read permission, should still open. The withdrawal after a failed write or flush of the marker itself needs a fault that comes after the marker has opened, which probably calls for a file system with injected faults, so I would check that path by hand.

@@ -2,11 +2,12 @@
  * Ties one profile folder to one process and keeps its restore marker and keychain item. open
  * makes the private folder, opens or creates the instance lock file through the profile-file
  * checks and takes a non-blocking exclusive flock on it, whose descriptor the Vault then owns. The
- * marker methods reopen and verify the marker file on every call, and the keychain methods run
- * through the process-wide keychain lock.
+ * marker methods reopen and verify the marker file on every call and flush what they change, the
+ * marker's folder entry included. The keychain methods run through the process-wide keychain lock.
  */
 #include "session/vault/vault.hpp"
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -17,9 +18,20 @@
 namespace tamzo::session::vault {
 namespace {
 
-// Retries when a signal interrupts fsync; any other failure returns false.
+// Flushes a file or folder as far as the system can, retrying when a signal interrupts. Where
+// F_FULLFSYNC exists, fsync alone may leave the data in the drive's own cache, which a power loss
+// empties, so the full flush is tried first. On failure errno is that of the last call.
 bool flush_to_device(int fd) noexcept {
   int status;
+#ifdef F_FULLFSYNC
+  do {
+    status = ::fcntl(fd, F_FULLFSYNC);
+  } while (status == -1 && errno == EINTR);
+  if (status != -1) return true;
+  // EIO is a failing device. Any other error means that the file system has no full flush, and
+  // fsync below is the best it offers.
+  if (errno == EIO) return false;
+#endif
   do {
     status = ::fsync(fd);
   } while (status != 0 && errno == EINTR);
@@ -42,6 +54,35 @@
   } while (count < 0 && errno == EINTR);
   return count < 0 ? -1 : static_cast<int>(count);
 }
+
+// Flushes the entries of a folder, so that a name just created in it survives a power loss.
+bool flush_directory(const std::filesystem::path& directory) noexcept {
+  int fd;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  const FileHandle folder(fd);
+  // EINVAL and ENOTSUP come from file systems that cannot flush a folder; nothing more can be done
+  // there, and the profile must stay usable.
+  return flush_to_device(folder.get()) || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Leaves exactly "1" in the marker, flushed.
+bool fill_marker(int fd) noexcept {
+  // Cutting to one byte first drops any longer content, so old text "10" becomes "1" once the byte
+  // at offset 0 is written.
+  if (!set_length(fd, 1)) return false;
+  ssize_t written;
+  do {
+    written = ::pwrite(fd, "1", 1, 0);
+  } while (written < 0 && errno == EINTR);
+  return written == 1 && flush_to_device(fd);
+}
+
+// Leaves the marker empty, flushed. restore_allowed's first read then hits end of file, so restore
+// is off.
+bool empty_marker(int fd) noexcept { return set_length(fd, 0) && flush_to_device(fd); }
 
 }  // namespace
 
@@ -72,6 +113,11 @@
   // process cannot own the profile.
   if (status != 0) return realm_already_open;
 
+  // The folder may be new, and a marker in it is only as durable as the folder's own entry in the
+  // parent. A parent that this user may enter but not read cannot be flushed, which is no reason to
+  // refuse the profile.
+  (void)flush_directory(directory / "..");
+
   // The handle moves into the Vault, so the lock stays held until the Vault is destroyed.
   return Vault(std::move(account), directory, std::move(*lock_file), std::move(keychain));
 }
@@ -82,16 +128,11 @@
   auto opened = open_marker(marker_path(), Access::read_write, Creation::when_missing);
   auto* marker = std::get_if<FileHandle>(&opened);
   if (!marker) return secure_storage_unavailable;
-  // Cutting to one byte first drops any longer content, so old text "10" becomes "1" once the byte
-  // at offset 0 is written.
-  if (!set_length(marker->get(), 1)) return secure_storage_unavailable;
-  ssize_t written;
-  do {
-    written = ::pwrite(marker->get(), "1", 1, 0);
-  } while (written < 0 && errno == EINTR);
-  if (written != 1) return secure_storage_unavailable;
-  if (!flush_to_device(marker->get())) return secure_storage_unavailable;
-  return {};
+  // The folder entry goes first: a new marker without its "1" still means that restore is off.
+  if (flush_directory(directory_) && fill_marker(marker->get())) return {};
+  // The caller is told that this failed, so the marker should not go on saying "1".
+  (void)empty_marker(marker->get());
+  return secure_storage_unavailable;
 }
 
 Result<void> Vault::prevent_restore() const {
@@ -100,9 +141,7 @@
     if (error->missing()) return {};
     return secure_storage_unavailable;
   }
-  const int fd = std::get<FileHandle>(opened).get();
-  // An empty marker makes restore_allowed's first read hit end of file, so restore is off.
-  if (!set_length(fd, 0) || !flush_to_device(fd)) return secure_storage_unavailable;
+  if (!empty_marker(std::get<FileHandle>(opened).get())) return secure_storage_unavailable;
   return {};
 }
 
